A convolution window whose channel count is not a multiple of the slice width loses the channels behind the last whole slice. With 12 one-byte channels, the last 4 do not reach the product, and nothing reports it. Expanded depth-wise kernels are also misplaced when their count leaves a short slice or is below one slice. Such windows should carry all their channels, and depth-wise results should match them, even if these counts take the slower matrix product. Channel counts made of whole slices must keep their present window layout and speed.

The window copy works out a slice width `q` from `window_slice_chans` and then a slice count from `im_chans / q`. That is an integer division, so a remainder disappears. The comment above the function admits this by demanding that `im_chans` be a nonzero multiple of the slice width. Nothing in the function checks the demand, and it returns 0 either way, so a caller with an uneven channel count gets a window that looks complete but is not.

Such counts are not exotic. The channel code of a node configuration can express each count from 1 to 256, so 12 channels is a legal value of the field. Whether the constraint checks refuse some of these nodes earlier still has to be checked. Even if some are refused, the copy should not depend on that, because it is also called directly.

Take 12 channels of 1 byte and a kernel 2 wide and 1 high, over a row holding the bytes 0 to 23. `window_slice_chans` sees 12 bytes per tap, which is more than 8, and answers 8. The present code computes one slice and writes 0 to 7, then 12 to 19, so 16 bytes in all. The bytes 8 to 11 and 20 to 23 are skipped. With the new loop the same 16 bytes come first, and then a second slice of 4 channels adds 8 to 11 and 20 to 23, which makes the full 24.

The tail could be laid out in two ways: packed to the channels it has, or padded to a full slice. I choose packed. `im2col` advances by `K0 + Z` elements for each window, and `K0` counts the real channels, so a padded tail would not fit in the row. For a 3 by 3 kernel and 12 channels, the whole slice takes 72 elements and the tail 36, and together they are exactly the 108 of `K0`. I infer from this row size that the stored weights are packed in the same way, since the product pairs the two element by element.

The loop now steps over the first channel of each slice instead of a slice index. A small helper, `slice_width`, gives the width of the slice that begins there: `q`, or what is left when less than `q` remains. I put it beside `window_slice_chans` because the depth-wise expansion needs the same rule, and two separate formulas could drift apart.

`DW_Conv_expand_weights` has to follow, because it promises to place taps in the order in which the window copy places activations. At present it uses the stride `Q` in every slice. With `Q` 8, `ks` 9 and 12 kernels, kernel 10 has its first tap at element 74, which is right, but its second at 82 and its last at 138. An expanded row covers every channel, so without kernel padding it has 12 * 9 = 108 elements, and element 138 already belongs to the row of kernel 11. With the new stride of 4 in the last slice, the second tap is at 78 and the last at 106, both within the row and on the matching activation.

The same formula is also wrong below one slice. For 3 one-byte channels the window stays in one piece, with a distance of 3 between taps, while the expansion steps by 8. `slice_width` returns 3 there, so the two agree again. For 16 kernels it returns 8 in both slices, and kernel 10 keeps its taps at 74 and 82, so whole slices see no change.

The direct depth-wise kernels are a separate matter. They receive a single slice width for the whole window, and their documented layout has slices of that many channels. They probably step through a short last slice as if it were whole. I therefore let `dw_conv` take the direct path only when `Ci` is a multiple of the slice width, and send the other counts to the matrix product with expanded weights. That path is documented to give the same bits, and it is exactly the one whose expansion is being corrected here.

An alternative is to call the direct kernel twice, once for the whole slices and once for the tail. It does not work with this interface: each output row holds `C` results back to back, and there is no separate output stride, so the second call could not place its results behind those of the first. Teaching the kernels about a short slice would mean changing them elsewhere. The price of the fallback is more work per channel, but just for counts that do not divide evenly. Counts up to one slice still qualify for the direct path, because `window_slice_chans` then returns the count itself.

Channel-sliced inputs need one more look. They are probably turned into an interleaved picture before the windows are cut, and whether that conversion keeps a short last slice still has to be checked. For an interleaved input the window copy is all that is needed. I leave grouped convolutions out of the goal, because how a group with a short slice is laid out in memory is a separate question.

An existing test calls the copy with 8 one-byte channels, a kernel 1 wide and 2 high, 3 image rows and start row 2. That is one whole slice, so both the old and the new loop write 16 bytes: row 2, and then row 0 after the wrap. The signature and the return value of 0 stay as they are, so that call needs no attention.

New tests should pin the tail order with the 12-channel example above, and repeat it with 6 channels of 2 bytes, where the slices hold 4 and 2. For the expansion, 12 kernels of 9 taps should put the taps of kernel 10 at 74, 78 and so on up to 106, and 3 kernels should use a distance of 3. Finally, a depth-wise convolution with 12 channels should equal a plain per-channel sum, both with `m_dw_direct_en` set and with it cleared.

@@ -23,13 +23,23 @@
 }
 
 // Channels per window slice of copy_a_kernel_chan_slice: windows of more than
-// 8 bytes per tap (32 for 4-byte samples) are cut into slices of that size.
+// 8 bytes per tap (32 for 4-byte samples) are cut into slices of that size,
+// the last of which may hold fewer channels (slice_width).
 u32 window_slice_chans(u32 chans, u32 elem_size)
 {
     // For 16 channels of 1 byte, 16 > 8 gives slices of 8 channels; with 2-byte samples 32 > 8
     // gives slices of 4. Smaller windows stay in one piece.
     const u32 D = elem_size == 4 ? 32 : 8, E = chans * elem_size;
     return E > D ? D / elem_size : chans;
+}
+
+// Channels in the slice that begins at channel `first` when `chans` channels
+// are cut into slices of q: q, or what is left for a shorter last slice.
+u64 slice_width(u64 chans, u64 q, u64 first)
+{
+    // 12 channels in slices of 8 give the widths 8 (first 0) and 4 (first 8).
+    const u64 left = chans - first;
+    return left < q ? left : q;
 }
 
 }  // namespace
@@ -80,28 +90,37 @@
     std::memset(dst, 0, n * dst_row);
     for (u64 j = 0; j < n; j++) {
         // Taps follow the order copy_a_kernel_chan_slice gives the activations: slice, then pixel,
-        // then channel. With Q 8 and ks 9, kernel 10 goes to slice 1, channel 2, so its first tap
-        // is element (1 * 9 + 0) * 8 + 2 = 74.
-        const u64 s = j / Q, i = j % Q;
+        // then channel. The slices before the kernel's own are whole and take first * ks elements;
+        // inside its own slice, one tap lies behind the other by the channels that slice holds.
+        // With Q 8 and ks 9, kernel 10 is channel 2 of the slice beginning at 8, so its first tap
+        // is element 8 * 9 + 2 = 74. Its second is 82 when there are 16 kernels, but 78 when there
+        // are 12, because the last slice then holds 4 channels.
+        const u64 i = j % Q, first = j - i;
+        const u64 q = slice_width(n, Q, first);
+        u8 *slice = dst + j * dst_row + first * ks * B;
         for (u64 t = 0; t < ks; t++)
-            std::memcpy(dst + j * dst_row + ((s * ks + t) * Q + i) * B, copy.get() + j * src_row + t * B, B);
+            std::memcpy(slice + (t * q + i) * B, copy.get() + j * src_row + t * B, B);
     }
 }
 
 // Writes all pixels of the window for the first channel slice, then all for the next, which is the
-// order the weights are stored in. Rows wrap at im_y as in copy_a_kernel. Just whole slices are
-// copied, so im_chans must be a nonzero multiple of the slice width chosen.
+// order the weights are stored in. Rows wrap at im_y as in copy_a_kernel. When im_chans is no
+// multiple of the slice width chosen, a shorter last slice holds the remaining channels without
+// gaps, so a window fills kernel_x * kernel_y * im_chans samples for any channel count.
 int Kesu_Conv_Op::copy_a_kernel_chan_slice(u8 *dst, const u8 *in, u16 im_y, u16 im_chans, u16 kernel_x,
                                            u16 kernel_y, u16 dilation_x, u16 dilation_y, int, u16 startWidthIdx,
                                            u32 inRowStrideLen, u16 elem_size)
 {
-    const u64 q = window_slice_chans(im_chans, elem_size), slices = im_chans / q;
-    const u64 tap = u64(im_chans) * elem_size, part = q * elem_size;
-    for (u64 s = 0; s < slices; s++)
+    const u64 q = window_slice_chans(im_chans, elem_size);
+    const u64 tap = u64(im_chans) * elem_size;
+    for (u64 first = 0; first < im_chans; first += q) {
+        // Bytes of one pixel in this slice; the pixels themselves stay `tap` bytes apart.
+        const u64 part = slice_width(im_chans, q, first) * elem_size;
         for (u64 r = 0; r < kernel_y; r++) {
-            const u8 *row = in + ((startWidthIdx + r * dilation_y) % im_y) * inRowStrideLen + s * part;
+            const u8 *row = in + ((startWidthIdx + r * dilation_y) % im_y) * inRowStrideLen + first * elem_size;
             for (u64 c = 0; c < kernel_x; c++, dst += part) std::memcpy(dst, row + c * dilation_x * tap, part);
         }
+    }
     return 0;
 }
 
@@ -140,7 +159,9 @@
     }
     kesu_op_txt_dump(image, u64(Ci) * W * H, actBitwidthLocal, inputType != 0, "Input after padding", INPUT_DUMP);
     // A row advances by the window and its padding, but the copy fills just the first K0 elements;
-    // the Z behind them are not written here.
+    // the Z behind them are not written here. K0 counts the channels of a shorter last slice too:
+    // 12 channels of 1 byte under a 3 by 3 kernel fill 72 elements from the whole slice and 36
+    // from the shorter one, 108 together.
     const u64 row = (K0 + Z) * B;
     for (u64 i = 0; i < Yo; i++) {
         const u16 t = static_cast<u16>((i * strd_y) % H);
@@ -151,9 +172,9 @@
     return KESU_SUCCESS;
 }
 
-// Takes a direct per-channel kernel when one exists for the types and no activation bits are
-// dropped. Otherwise it falls back to the general matrix product. Both paths read the same matrix
-// from im2col and write Co results for each of the N pixels.
+// Takes a direct per-channel kernel when one exists for the types, no activation bits are dropped
+// and the channels fill whole window slices. Otherwise it falls back to the general matrix product.
+// Both paths read the same matrix from im2col and write Co results for each of the N pixels.
 Kesu_RESULT Kesu_Conv_Op::dw_conv(const u8 *wgt, const u8 *matrix, void *out, u32 K)
 {
     const u32 N = u32(Xo) * Yo;
@@ -166,9 +187,13 @@
     const npu_dw_conv_kernel_t k =
         (actBitwidthLocal <= 16 && wgtBitwidthLocal <= 16) ? npu_dw_conv_kernel_lookup(o, w, x) : nullptr;
     const bool drop = is_act_msb_drop_en || is_act_lsb_drop_en;
-    if (k != nullptr && !drop && m_dw_direct_en) {
+    // A direct kernel is told one slice width for the whole window, so it cannot follow a shorter
+    // last slice; the expanded weights of the matrix product can.
+    const u32 slice_chans = window_slice_chans(Ci, actBitwidthLocal / 8);
+    const bool whole_slices = Ci % slice_chans == 0;
+    if (k != nullptr && !drop && whole_slices && m_dw_direct_en) {
         const u8 rShift = MAC_out_R_shift_On ? 8 : 0;
-        k(Co, N, static_cast<u32>(kernel_size), window_slice_chans(Ci, actBitwidthLocal / 8),
+        k(Co, N, static_cast<u32>(kernel_size), slice_chans,
           static_cast<u32>(kernel_size + kernel_padding), K, wgt, matrix, out, MAC_out_R_shift_On ? 3 : 2, rShift,
           acc64 ? 1 : 0);
         return KESU_SUCCESS;
